The web page can leave a paddle moving after the player has let go of its key. This happens when Shift or Num Lock changes a key's code while it is held, and on macOS, where the browser may send no key-up for a key let go while Command is down. Conversely, when two keys give the same code, letting go of one stops the paddle although the other is still held. The game should follow the keys actually held: a changed code must not strand a key, auto-repeat should keep the key's first code, and letting go of Command should release the other keys too.

The key callbacks pass on whatever code the browser puts in each event. `OnKeyDown` hands `e->keyCode` to `WebHost::KeyDown`, and `OnKeyUp` hands its own `e->keyCode` to `WebHost::KeyUp`. Nothing connects the two events, so the code assumes that one physical key reports the same number when it goes down and when it comes up. It also assumes that every key-down is eventually followed by a key-up.

The first assumption fails because `keyCode` describes what a key means under the current modifiers and locks, not which key it is. On Windows with Num Lock on, Shift and numpad 8 together give 38, the code of the Up arrow. If the player releases Shift first, the numpad key's key-up can arrive as 104, the code of numpad 8. Some keyboard layouts do the same to punctuation keys under Shift.

With those values, the present `OnKeyDown` calls `KeyDown(38, ...)` and the keyboard holds Up. `OnKeyUp` then calls `KeyUp(104, ...)`, where the `HeldBy` check fails because the keyboard never held 104, so `KeyUp` returns false. Up stays held, and player 2's paddle keeps moving until another key-up with code 38 arrives or something else releases all the keys.

The second assumption fails on macOS. While Command is down, browsers there generally do not deliver the key-up of the other keys. The comment above `KeyDown` says that keys pressed with the system key still reach the game, so A pressed with Command counts as held, and its release may never be heard. The opposite fault comes from two physical keys with one code: with Num Lock off, the Up arrow and numpad 8 both give 38, and the first key-up releases Up although the other key is still down.

All of these cases need the identity of the physical key, which the browser supplies in the event's `code` field, for example "Numpad8". I keep a small map, `PressedKeys`, from that name to the virtual-key code the key went down as. On a key-up, `OnKeyUp` looks up the name and releases the recorded code. In the example it finds 38 for "Numpad8", ignores 104, and calls `KeyUp(38, ...)`.

Another way would be to derive the game's keys from `code` alone and ignore `keyCode`. That would bind the game to positions on a US keyboard, so a player with another layout would find A and Z somewhere else, and the typed initials would no longer match the key caps. The code reported at key-down is still the right meaning for a key. It only has to be remembered until that key comes up.

The public signatures of `KeyDown` and `KeyUp` take an integer code and are declared in the header, so I leave them alone and do the tracking in the callbacks. The map holds virtual-key codes, which go through `VirtualKeyForDom` a second time inside those methods. That is harmless, because the function only translates Firefox's 59, 61 and 173, and it never returns any of those three. Keeping the map in the anonymous namespace next to `listening` also fits how this code already holds state for the one page.

Auto-repeat needs its own rule. When a held key's code changes, later key-downs with `repeat` set may carry the new number, and passing them on would hold a second virtual key. A repeat therefore keeps the code of the first press. A key-down that is not a repeat is a new press: if the same physical key is still recorded under another code, its key-up was evidently lost, so I let go of the old code before pressing the new one.

For two keys with one code, `LetGo` takes the physical key out of the map and asks whether another recorded key still has that code. With ArrowUp and Numpad8 both down as 38, releasing Numpad8 leaves ArrowUp in the map, so `KeyUp` is not called and Up stays held. Releasing ArrowUp then empties the map and calls `KeyUp(38, ...)`. In the present lines the first of these key-ups already calls `KeyUp(38, ...)`.

Counting physical keys brings a new risk: a lost key-up could now keep a code alive. Shift is the likely case, because Windows may report only one key-up when both Shift keys are let go. For Shift, Ctrl and Alt the event itself says whether the modifier is still down, so when its flag is clear I forget every physical key recorded under that modifier. The code then goes up even if one side was never heard to come up.

When the system key comes up, I release every other recorded key through `KeyUp`. Nothing in the event tells me which of them are really still held, so a key that is still down goes up as well, until its next auto-repeat or press. A paddle that stops too early is a much smaller fault than one that cannot be stopped. I recognise the system key by its `key` name "Meta", because its numeric code varies between browsers, and 93 is also the application key. Calling `ReleaseAll` on the key input instead would also drop what the pads and the touch controls hold, and they have nothing to do with Command.

Some events carry no usable `code`: on-screen keyboards may leave it empty, and so may events built by a script. Those keys are not recorded. On the key-up of an unrecorded key, the event's own code is used and any record with the same code is forgotten, so the key goes up just as it does today. The same path covers a key that went down before the map was cleared.

The map has to be emptied whenever key-ups stop being heard. `OnBlur` and `OnVisibility` clear it before they call `FocusLost`, and `Listen` and `StopListening` clear it so that nothing carries over to another host. The decisions in `FocusLost` do not change. If the page pauses and a key comes up later, the unrecorded-key path handles it.

Tests should send browser key events and check what the game holds. The cases to pin down are Numpad8 down as 38 and up as 104, a repeat of it arriving as 104, ArrowUp and Numpad8 released in either order, and A pressed with Command and followed only by Command's key-up. One more should cover both Shift keys with a single key-up whose `shiftKey` is clear. A down and up pair without `code` should also be kept, since it must go on working as it does now.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/shared/HostKeys.hpp"
 #include "hosts/web/WebHost.hpp"
@@ -55,6 +58,49 @@
 constexpr int kFirefoxMinus = 173;
 // The browser's key codes run from 1 to 255.
 constexpr int kLastKeyCode = 255;
+// The browser's name of the system key (Command on macOS), the same for the left and the right one.
+constexpr const char* kSystemKeyName = "Meta";
+
+// The physical keys that are down, each by the browser's name of its place ("KeyA", "Numpad8"),
+// with the virtual-key code it went down as. The code of a key may change while it is held (Shift
+// or Num Lock turns the numpad's 8 into Up and back), and two keys may share one code, so a
+// key-up's own code does not tell what goes up.
+class PressedKeys {
+ public:
+  // What the key at this place went down as; 0 when it is not known to be down.
+  int Find(const std::string& place) const {
+    const auto at = down_.find(place);
+    return at != down_.end() ? at->second : 0;
+  }
+  // A key at some place is down as this virtual key.
+  bool Holds(int key) const {
+    return std::any_of(down_.begin(), down_.end(), [key](const auto& pressed) { return pressed.second == key; });
+  }
+  // A key without a place or a code is not kept: its key-up goes by the event's own code.
+  void Press(const std::string& place, int key) {
+    if (!place.empty() && key != 0) down_[place] = key;
+  }
+  void Release(const std::string& place) { down_.erase(place); }
+  // No key is down as this virtual key any more, wherever it is.
+  void Forget(int key) {
+    std::erase_if(down_, [key](const auto& pressed) { return pressed.second == key; });
+  }
+  // What all the keys went down as; none is known to be down afterwards.
+  std::vector<int> TakeAll() {
+    std::vector<int> keys;
+    keys.reserve(down_.size());
+    for (const auto& pressed : down_) keys.push_back(pressed.second);
+    down_.clear();
+    return keys;
+  }
+  void Clear() { down_.clear(); }
+
+ private:
+  std::map<std::string, int> down_;
+};
+
+// The keys of the page's keyboard; emptied whenever the page stops hearing them.
+PressedKeys pressedKeys;
 
 // An event's time stamp on the page's clock. A browser that gives none, or one that is not of the
 // last second (a pad that comes back with a button held carries the time of its last change),
@@ -64,14 +110,64 @@
   return timestamp > 0 && timestamp <= now && now - timestamp < 1000 ? timestamp : now;
 }
 
+// The browser's name of the key's place on the keyboard; empty when it gives none (an on-screen
+// keyboard).
+std::string PlaceOf(const EmscriptenKeyboardEvent& e) {
+  std::string place(e.code);
+  if (place == "Unidentified") place.clear();
+  return place;
+}
+
+// The key is a modifier, and the browser says that neither its left nor its right key is down.
+// Windows may tell of only one key-up when both are let go.
+bool ModifierUp(int key, const EmscriptenKeyboardEvent& e) {
+  return (key == vk::kShift && e.shiftKey == 0) || (key == vk::kControl && e.ctrlKey == 0) ||
+         (key == vk::kAlt && e.altKey == 0);
+}
+
+// The key at this place, which went down as key, is let go. The game hears of it only when no
+// other physical key is down as the same virtual key.
+bool LetGo(WebHost& host, const std::string& place, int key, double stamp) {
+  pressedKeys.Release(place);
+  if (pressedKeys.Holds(key)) return IsPageKey(key);
+  return host.KeyUp(key, stamp);
+}
+
+// A held key's auto-repeat stays what the key went down as. A fresh press under another code means
+// that the key-up between the two was never heard: the old one goes up first.
 EM_BOOL OnKeyDown(int /*type*/, const EmscriptenKeyboardEvent* e, void* host) {
-  return static_cast<WebHost*>(host)->KeyDown(static_cast<int>(e->keyCode), e->repeat != 0,
-                                              e->ctrlKey != 0 || e->altKey != 0 || e->metaKey != 0,
-                                              Stamp(e->timestamp));
-}
-
+  auto* to = static_cast<WebHost*>(host);
+  const double stamp = Stamp(e->timestamp);
+  const bool repeat = e->repeat != 0;
+  const std::string place = PlaceOf(*e);
+  int key = VirtualKeyForDom(static_cast<int>(e->keyCode));
+  const int before = pressedKeys.Find(place);
+  if (before != 0 && before != key) {
+    if (repeat) {
+      key = before;
+    } else {
+      LetGo(*to, place, before, stamp);
+    }
+  }
+  pressedKeys.Press(place, key);
+  return to->KeyDown(key, repeat, e->ctrlKey != 0 || e->altKey != 0 || e->metaKey != 0, stamp);
+}
+
+// What goes up is what the key went down as; a key not known to be down goes by the event's code.
 EM_BOOL OnKeyUp(int /*type*/, const EmscriptenKeyboardEvent* e, void* host) {
-  return static_cast<WebHost*>(host)->KeyUp(static_cast<int>(e->keyCode), Stamp(e->timestamp));
+  auto* to = static_cast<WebHost*>(host);
+  const double stamp = Stamp(e->timestamp);
+  const std::string place = PlaceOf(*e);
+  const int before = pressedKeys.Find(place);
+  const int key = before != 0 ? before : VirtualKeyForDom(static_cast<int>(e->keyCode));
+  if (before == 0 || ModifierUp(key, *e)) pressedKeys.Forget(key);
+  const bool taken = LetGo(*to, place, key, stamp);
+  // macOS tells of no key-up while Command is down, so any of the other keys may be up by now. One
+  // that is still held comes back with its next repeat or press.
+  if (std::strcmp(e->key, kSystemKeyName) == 0) {
+    for (const int other : pressedKeys.TakeAll()) to->KeyUp(other, stamp);
+  }
+  return taken;
 }
 
 // The buttons of the standard mapping that play.
@@ -88,17 +184,23 @@
 WebHost* listening = nullptr;
 
 EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* host) {
+  pressedKeys.Clear();  // their key-ups go elsewhere
   static_cast<WebHost*>(host)->FocusLost();
   return 0;
 }
 
 EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* e, void* host) {
-  if (e->hidden != 0) static_cast<WebHost*>(host)->FocusLost();
+  if (e->hidden != 0) {
+    pressedKeys.Clear();
+    static_cast<WebHost*>(host)->FocusLost();
+  }
   return 0;
 }
 
 }  // namespace
 
+// The codes this gives go through it again unchanged: the key callbacks translate an event's code
+// before KeyDown and KeyUp do.
 int VirtualKeyForDom(int keyCode) {
   switch (keyCode) {
     case kFirefoxSemicolon:
@@ -114,6 +216,7 @@
 
 void WebHost::Listen() {
   listening = this;
+  pressedKeys.Clear();
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_keydown_callback(window, this, 1, OnKeyDown);
   emscripten_set_keyup_callback(window, this, 1, OnKeyUp);
@@ -128,6 +231,7 @@
 
 void WebHost::StopListening() {
   if (listening == this) listening = nullptr;
+  pressedKeys.Clear();
   if (padTimerOn_) qr_pad_timer_on(this, kPadPollMs, 0);
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_keydown_callback(window, nullptr, 1, nullptr);
@@ -144,7 +248,8 @@
 }
 
 // F11 switches fullscreen and F12 saves a screenshot; the game sees neither. Keys with Ctrl,
-// Alt or the system key still reach the game, and keep their meaning in the browser.
+// Alt or the system key still reach the game, and keep their meaning in the browser; those whose
+// key-up the system key swallows go up with it (see OnKeyUp).
 bool WebHost::KeyDown(int keyCode, bool repeat, bool modifier, double stamp) {
   const int vk = VirtualKeyForDom(keyCode);
   if (vk == vk::kF11 || vk == vk::kF12) {
@@ -168,6 +273,8 @@
   return IsPageKey(vk) && !modifier;
 }
 
+// Called with what the key went down as, once no other physical key holds the same virtual key
+// (see LetGo). A key that the keyboard does not hold for the game is left to the browser.
 bool WebHost::KeyUp(int keyCode, double stamp) {
   const int vk = VirtualKeyForDom(keyCode);
   if (vk == 0 || !keys_.Held().HeldBy(vk, HeldKeys::kKeyboard)) return false;
